The frequency entry's tests leave gaps in what a single key does. The row for the limit of six digits ends at the cap of 95000, so it would pass even if a seventh digit were kept. The one key without meaning in the key scripts has code 65, although VirtualKeyCode gives 0 for such keys. Please let the key scripts express code 0, and pin the entry's text and reported effect after each key of a script: digits, Backspace, Delete, Enter, Esc and meaningless keys. Also cover a seventh digit where the cap cannot hide it.

The entry's contract works one key at a time. FrequencyEntryKey takes the text typed so far and a key code, and returns the new text together with a TEntryKeyEffect: None, Edited, Accept or Leave. The rows in entry_data state a whole script, a rate and the final outcome, so what happens between the first key and the last is only checked as far as it changes that outcome.

The row "six digits at most" shows the weakness best. It types 1234567 and Enter at a rate of 192000, and its own comment says that 123456 lies above half the rate, so the cap of 95000 applies. But 1234567 lies above half the rate as well. If the entry kept the seventh digit, the result would be the same 95000, so the row does not prove the limit that its name promises.

The second gap is in the key scripts. The letter "A" stands for a key of no meaning and becomes code 65. VirtualKeyCode, however, is declared to give 0 for any key outside its table, so 0 is the code that a letter or a minus key really brings to the entry. A mistake that treated 0 as a digit or as a command would go unnoticed, because no script letter can produce that code.

The third gap is the effect itself. The declaration says that Edited also covers a key that would have changed the text had it not been full or empty. A Backspace on an empty text is therefore still a key of the entry, while a meaningless key gives None. The text is the same in both cases, so comparing final texts cannot tell these two results apart.

For the script I add one letter, "N", which appends 0. I keep "A" with code 65, because it checks something different: a code that is not zero and still means nothing. Changing "A" to 0 would be shorter, but it would quietly weaken "4A4AE", the row named "other keys". The comment above Keys has to explain both letters, since a reader of the scripts depends on it.

For the steps in between I add a separate data-driven test instead of another column in entry_data. An extra column would force every row there to state a trace, although most of those rows are about rates and caps. The new test needs no rate, because it never calls AcceptFrequencyEntry. It feeds each key to FrequencyEntryKey, carries the returned text over to the next key, and records the text and the effect.

The expected values should be readable next to the script. The texts are joined with a bar, and each effect becomes one character: a dot for None, a plus for Edited, "E" for Accept and "X" for Leave. The last two match the letters that the scripts already use for Enter and Esc. A small function, EffectMark, does this translation, and a failing comparison then shows two short strings instead of bare enum numbers. Any value outside the four effects gives a question mark, which no row expects.

Take the script "1A2N". The texts must be 1, 1, 12 and 12, and the effects must read "+.+.". Under the present Keys the letter "N" would fall through to the last branch and become 65, exactly like "A", so the script could not express the difference. With the new branch the fourth key is 0, and the row requires that it leaves 12 alone and reports None.

The limit gets a row in the new test and two rows in entry_data. In the trace, "1234567B" must show 123456 twice, once for the sixth digit and once for the refused seventh, and then 12345. All eight effects are Edited, because a digit on a full text still belongs to the entry. If the seventh digit were kept, the seventh text would read 1234567 and the comparison would fail.

In entry_data, "1234567BE" at 48000 must show and play 12345, because Backspace removes the 6. That value lies below the highest frequency of 23000 at this rate, so the cap does not touch it. With a seventh digit kept, Backspace would leave 123456, and Enter would bring that down to 23000. The other row types 1234567 at the rate "48k", which cannot be read, so the text stays as it is: 123456 is shown and played with the input error set. I leave the existing row in place, since it still checks the cap for a long entry.

The empty text deserves its own row. "BD7" starts with Backspace and Delete on an empty text, so the first two recorded texts are empty and the joined string begins with two bars before the 7. Both keys must report Edited. The row "Delete" types 99, clears it and types 4, which shows that the text is empty right after Delete and that typing starts again from there. Enter and Esc each end one script, and both must leave the typed text as it is, because reading and limiting the number is the task of AcceptFrequencyEntry. I do not add Enter on an empty text to the trace, since the 100 it produces belongs to that later step.

Everything I expect follows from the declared behaviour of FrequencyEntryKey and AcceptFrequencyEntry, so the program itself does not change. The new test needs no further header: the effects and codes come from the settings header, and the rest is QString, QStringList and Qt Test. The comment at the top of the file lists what is covered, so it should name the entry's text and effect after every key as well. The main thing to get right is the meaning of Edited on a full or empty text, because that is the point where a later rewrite of the entry could most easily slip.

@@ -1,6 +1,6 @@
-// The generator's settings without a window: the key table, Enter's steps and
-// limits, the spin steps with their bands and the limit below half the rate,
-// the level's gain and caption.
+// The generator's settings without a window: the key table, the entry's text
+// and effect after every key, Enter's steps and limits, the spin steps with
+// their bands and the limit below half the rate, the level's gain and caption.
 
 #include "acquisition/generatortone.h"
 #include "core/language.h"
@@ -15,7 +15,8 @@
 
 // Keys written as text: digits of the main row, "E" Enter, "X" Esc,
 // "B" Backspace, "D" Delete, "P" before a digit for the keypad, "A" a key of
-// no meaning to the entry.
+// no meaning to the entry, "N" the code 0 that VirtualKeyCode gives for such
+// a key.
 QList<int> Keys(const QString& script)
 {
     QList<int> keys;
@@ -33,10 +34,29 @@
             keys << VkBack;
         else if (c == u'D')
             keys << VkDelete;
+        else if (c == u'N')
+            keys << 0;
         else
             keys << 65;
     }
     return keys;
+}
+
+// One character for what a key did: "." nothing, "+" edited, "E" Enter taken,
+// "X" entry left.
+QChar EffectMark(TEntryKeyEffect effect)
+{
+    switch (effect) {
+    case TEntryKeyEffect::None:
+        return u'.';
+    case TEntryKeyEffect::Edited:
+        return u'+';
+    case TEntryKeyEffect::Accept:
+        return u'E';
+    case TEntryKeyEffect::Leave:
+        return u'X';
+    }
+    return u'?';
 }
 
 } // namespace
@@ -160,6 +180,14 @@
         QTest::newRow("other keys") << "4A4AE"
                                     << "48000"
                                     << "44" << 44 << false;
+        // The cap must not hide a seventh digit: Backspace takes the 6, not the 7, and 12345 lies
+        // below the cap; at a rate that is no number there is no cap at all.
+        QTest::newRow("seventh digit ignored") << "1234567BE"
+                                               << "48000"
+                                               << "12345" << 12345 << false;
+        QTest::newRow("six digits shown") << "1234567E"
+                                          << "48k"
+                                          << "123456" << 123456 << true;
         // At most six digits are kept, and 123456 lies above half of 192000, so the cap of 95000
         // applies.
         QTest::newRow("six digits at most") << "1234567E"
@@ -222,6 +250,49 @@
         QCOMPARE(accepted.text, shown);
         QCOMPARE(accepted.inputError, error);
         QCOMPARE(accepted.frequency.value_or(0), played);
+    }
+
+    // The entry key by key, from an empty text: the text after each key, joined with "|", and one
+    // EffectMark per key. A key of the entry counts as an edit even when the text is full or empty.
+    void entryKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("effects");
+        QTest::newRow("digits of both rows") << "4P40E"
+                                             << "4|44|440|440"
+                                             << "+++E";
+        QTest::newRow("seventh digit") << "1234567B"
+                                       << "1|12|123|1234|12345|123456|123456|12345"
+                                       << "++++++++";
+        QTest::newRow("nothing to delete") << "BD7"
+                                           << "||7"
+                                           << "+++";
+        QTest::newRow("Delete") << "99D4"
+                                << "9|99||4"
+                                << "++++";
+        QTest::newRow("no meaning") << "1A2N"
+                                    << "1|1|12|12"
+                                    << "+.+.";
+        QTest::newRow("Esc") << "12X"
+                             << "1|12|12"
+                             << "++X";
+    }
+    void entryKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, texts);
+        QFETCH(QString, effects);
+        QString text, marks;
+        QStringList seen;
+        for (int key : Keys(keys)) {
+            const TEntryKeyResult r = FrequencyEntryKey(text, key);
+            text = r.text;
+            seen << text;
+            marks += EffectMark(r.effect);
+        }
+        QCOMPARE(seen.join(u'|'), texts);
+        QCOMPARE(marks, effects);
     }
 
     // A step is one unit of the highest digit's place: 1500 down gives 500, 99 up gives 109. At an
